The MChannelStruct tests check what a load of channels.ini produces, but nothing measures how long it takes, so a slower loader would go unnoticed. Please have the tests measure the time of loadFromFile for a small file, a larger one, and a larger one read into a smaller struct. They should still confirm that the right entries arrive. Speed work on the loader needs such a baseline.

The tests here write channels.ini, load it and compare entry by entry, and the header comment promises no more than that. The check just before roundTrip confirms that entry 2 comes back green, and it passes just as well if the loader becomes many times slower. Before anyone tunes loadFromFile, I want figures to tune against. The loader itself lives outside this file, so the useful step here is to measure it, not to guess at its slow spots.

QtTest already provides QBENCHMARK, so I need no hand-written timer and no new include. I prefer it to a fixed time limit, because a limit that suits one machine fails on a busy one. The benchmark therefore reports a time without judging it, and the assertions judge only the loaded data. Three rows are enough: 4 channels into 4, 12 into 12, and 12 into 2. The first two show how the cost grows from 5 entries to 13. The third, compared with the second, shows how much of the cost follows the file and how much follows the struct.

The benchmark has to time the right path. Without a file, loadFromFile succeeds too, and it shows every entry in the palette's colours. If I saved palette colours with all states true, a benchmark that failed to find its file would still pass. So I store colours computed from the index and hide every odd entry. For the 12 into 2 row, the struct must end with count 3, the colours (0, 0, 255), (20, 10, 255) and (40, 20, 255), and the states true, false, true. The palette fallback would show entry 1, so the comparison would fail. At present no time is reported for such a load; afterwards each row gives its own figure.

Only the load belongs inside the measured block. Building the struct and saving the file happen before it, and the comparisons come after it. QBENCHMARK may run its body many times, so I gather the return values in one flag, and a single failed load among many is still caught. Loading repeatedly into the same struct is safe for the comparison, because the file holds at least as many entries as the struct in all three rows. The red component reaches 20 * 12 = 240 at most, so every stored colour is valid.

One limit deserves care when reading the figures. QSettings probably keeps a parsed file in memory while the file is unchanged, so repeated loads may leave out part of the first parse. The figures then serve to compare versions of the loader under the same conditions, not to state the cost of a first load. The header comment also needs a sentence about the timing, since it describes what these tests do.

@@ -4,6 +4,7 @@
  * as raw text, load it into a struct of the same or another size and compare entry by entry.
  * Loading into a struct keeps its own number of entries, whereas reading with >> takes the number
  * from the file. Damaged values must cost only their own entry and no large allocation.
+ * loadCost also times loadFromFile; it reports the time and sets no limit on it.
  */
 #include "mchannelstruct.h"
 #include "memorylimit.h"
@@ -103,6 +104,40 @@
         QCOMPARE(c.count, 3u);
         QCOMPARE(c.colors.size(), 3);
         QCOMPARE(c.colors[2], QColor(QStringLiteral("green")));
+    }
+
+    // The first two rows show how the time grows with the number of entries, the last one what
+    // surplus entries in the file cost a small struct.
+    void loadCost_data()
+    {
+        QTest::addColumn<int>("storedChannels");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("4 channels into 4") << 4 << 4;
+        QTest::newRow("12 channels into 12") << 12 << 12;
+        QTest::newRow("12 channels into 2") << 12 << 2;
+    }
+    void loadCost()
+    {
+        QFETCH(int, storedChannels);
+        QFETCH(int, channels);
+        TestWorkDir work;
+        MChannelStruct stored(storedChannels);
+        // Hidden entries and colours unlike the palette's tell a real load from the one that
+        // finds no file, which succeeds as well.
+        for (int i = 0; i <= storedChannels; ++i) {
+            stored.states[i] = (i % 2) == 0;
+            stored.colors[i] = QColor(20 * i, 10 * i, 255);
+        }
+        QVERIFY(stored.saveToFile("channels.ini", QSettings::IniFormat));
+        MChannelStruct c(channels);
+        bool loaded = true;
+        QBENCHMARK {
+            loaded = c.loadFromFile("channels.ini", QSettings::IniFormat) && loaded;
+        }
+        QVERIFY(loaded);
+        QCOMPARE(c.count, quint32(channels + 1));
+        QCOMPARE(c.colors, stored.colors.mid(0, channels + 1));
+        QCOMPARE(c.states, stored.states.mid(0, channels + 1));
     }
 
     void roundTrip()
